A screen title that is wider than the space the navigation bar leaves for it is cut off at both ends, so the user loses its first letters as well as its last. Long titles should get smaller text, within a readable limit, to fit that space. A title too long even then should still show its beginning. Titles that fit should look as they do now.

The title label gets a fixed font of 17 pixels and `Qt::AlignCenter` in the constructor, and `layoutItems()` then sets only its geometry, `2 * halfRoom` wide. Nothing compares the text with that width. A `QLabel` draws centred text that is too wide so that it overhangs equally on both sides, and the widget clips both overhangs. The navigation controller passes each top screen's own title to the bar, so the text length is not under the bar's control, and wide items beside the title make the room smaller still.

The fit has to be worked out right after the label's geometry is set, because both the title and the width can change between layouts. I start from the full size each time, not from the label's current font. Otherwise a title shrunk in a narrow bar would stay small after the bar grows or a shorter title arrives. That makes 17 a value used in two places, so it becomes a constant shared by the constructor and the fitting code. I set the lower limit at 12 pixels, which I judge still readable in a bar of this height.

Eliding the text is the obvious alternative, but it would put a shortened string into the label. `titleLabel()` is public, so a caller or test reading its `text()` would then get something other than the title it passed to `showItem()`. Changing the font and alignment leaves the text alone. `ImageButton` can also shrink its title to fit, so the behaviour is not new to this UI.

Take the 320-wide bar from the layout comment, where the label is 200 wide. Suppose a title measures 230 at 17 pixels. At present 15 is clipped from each end. With the fit, and assuming the width scales evenly with the font size, 15 pixels still gives about 203 and 14 gives about 189, so the title is drawn whole and centred at 14. A title measuring 340 at full size loses 70 at each end today. At 12 pixels it is still about 240 wide, so it becomes left-aligned and loses about 40 at its end only. A title measuring 150 passes the first check and keeps 17 pixels and centring.

If there is no room at all, the label is 0 wide and a non-empty title drops to 12 pixels, which does no harm, since the next layout starts again from 17. An empty title measures 0 and keeps the full size. A title with line breaks should be measured by its widest line, which `QFontMetrics::size()` does when it gets no single-line flag. A test should pin down that a short title keeps 17 pixels and is centred, and that a long one gets a smaller font with `text()` unchanged. It should also check that a very long title stops at 12 pixels with left alignment, and that widening the bar brings back the full size.

@@ -33,6 +33,29 @@
     return shown.isEmpty() ? item->rect() : shown;
 }
 
+// The size of the title's text, and the smallest it shrinks to when it has too little room.
+constexpr int kTitlePixelSize = 17;
+constexpr int kMinimumTitlePixelSize = 12;
+
+// Gives the label the largest font, between the two sizes above, in which its text fits its
+// present width. The text itself is left as it is.
+void fitTitle(QLabel* label)
+{
+    QFont font = label->font();
+    const auto fits = [&font, label] {
+        // With line breaks in the title, this is the width of its widest line.
+        return QFontMetrics(font).size(0, label->text()).width() <= label->width();
+    };
+    // Starts from the full size each time, so a title shrunk before grows again with its room.
+    int pixelSize = kTitlePixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinimumTitlePixelSize && !fits())
+        font.setPixelSize(--pixelSize);
+    label->setFont(font);
+    // Centred text that is too wide loses both its ends; from the left it keeps its start.
+    label->setAlignment((fits() ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -43,7 +66,7 @@
     // Stops a title that looks like markup from being read as rich text.
     m_titleLabel->setTextFormat(Qt::PlainText);
     QFont titleFont = m_titleLabel->font();
-    titleFont.setPixelSize(17);
+    titleFont.setPixelSize(kTitlePixelSize);
     titleFont.setBold(true);
     m_titleLabel->setFont(titleFont);
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -170,6 +193,8 @@
     // In a bar 320 wide with edges at 56 and 304, halfRoom is min(104, 144) - 4 = 100, so the
     // label spans x 60 to 260.
     m_titleLabel->setGeometry(width() / 2 - halfRoom, top, 2 * halfRoom, kBarHeight);
+    // Comes after setGeometry(), as it measures the text against the label's new width.
+    fitTitle(m_titleLabel);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*)
